The principal list fuzz target mostly checks that results are consistent with themselves, so wrong answers can slip through. A merge or restriction that loses a letter still passes, a lookup is never tried for a name that is absent, and nothing judges the offset reported for the first unreadable piece of a list text. Make the target compare these results with what the interface promises, including which principals count as custom, that insertion leaves the other principals in place, and that reading a text replaces what the list held.

The present target is good at catching crashes and disorder, but weaker at catching wrong answers. The loop over neighbours is the clearest case. It calls `merge` or `restrictTo`, parses the resulting string into a new `Permissions`, and asks `sameSlots`. That only proves the string describes the slots. It says nothing about whether they are the right slots.

Take a first principal with "ks" and a neighbour with "k!s". By the contract of `merge`, denials of the other set win, so the result is `k` allowed and `s` denied. If `merge` wrongly dropped `s` altogether, the set would hold only `k`, its string would be "k", and parsing "k" would give the same slots. The present check accepts that. With an expected value per letter, `s` must be `kDenied`, and an unset slot aborts the run.

`restrictTo` has the same hole. With "ks" restricted by "k", the allowance of `s` must be cleared. An implementation that did nothing would leave "ks", which also reads back to itself. So I compute the expected slot for each letter before the call, from both operands, and compare all of them afterwards. The existing string check stays, because it covers a different fault: a cached string that no longer matches the slots.

The rule fits in a small function. A denial on the right always gives a denial. When merging, an unset left slot takes the right slot, and any other left slot stays. When restricting, an allowed left slot becomes unset if the right one is unset, and otherwise stays. I prefer this to comparing with `isCoveredBy` or `sameAllowed`, since those come from the same class and could share a mistake with the code under test.

`checkFind` has a similar blind spot. It only looks up ids that are in the list, and only with the kind each principal has. Every expected answer is therefore a valid index, and the -1 answer is never required. A `find` that returned 0 for an unknown name, or ignored the group flag when no principal of the wanted kind exists, could pass.

A linear reference search solves this for present and absent names alike. For each principal I ask for its id as a user and as a group, and compare both answers with the reference. I also look up the extra pieces, which are often not ids in the list. For a list holding only the user `alice`, the lookup as a group must now give -1, a question the present lines never ask. The old conditions on the found index follow from equality with the reference, because the reference returns the first match and the principal at `i` itself matches.

The reference compares the optional id directly with the wanted string, so it does not dereference an id before `FUZZ_CHECK(p.id)` has reached it. Looking for the other kind often walks the whole list, so the cost stays quadratic in its length. With a text of at most 4096 bytes I consider that acceptable.

The third gap is `SecurityPrincipalList::firstUnreadable`, which this target does not call in its entry function. The program documents it as the offset of the first piece at which `fromString` stops with a `ParseException`, or npos when every piece reads. That is a strong property to fuzz, because it ties two ways of reading the same text together. I check it against a reading with the discard flag off, on a separate list, so the list that `exercise` receives is still read exactly as `mode` asks.

Suppose the text is "alice:d,bob:?,%staff:f", and the permission grammar rejects "?", which it probably does. The expected offset is 8. Everything from there on is "bob:?,%staff:f", which must be refused with the same message, must report offset 0, and must leave an empty list. The part before the comma is "alice:d", which must read completely and write the same text as the list the refusal kept. Today an answer of 0 or 14 for that text would go unnoticed.

I could instead split the text at commas here and parse each piece with `SecurityPrincipal::fromString`. That would build guesses about blanks and empty pieces into the target. I do not know whether an empty piece produces a principal, so the comparison of the leading part only runs when a comma stands directly before the reported piece and the piece before that comma is not empty. The checks on the offset and on the remaining text run for every refusal.

Insertion and removal need less. After `insert`, the target checks the size, the returned index and the following neighbour, but not that the other principals are still the same objects in the same places. A snapshot of the pointers, with the new one placed at `index`, must equal the list afterwards. The same snapshot helper serves `remove` and `removeCustom`, so their hand-written loops become one comparison each, with the size included.

For `removeCustom`, the survivors are currently chosen by `hasCustomPermissions`, which the removal itself probably uses. If that answer were wrong, both sides would agree on the mistake. The documented rule compares the permission string with "f", "d" and "v", so I derive the expected answer from `toString()`, require `hasCustomPermissions` to match it, and build the survivors from my own value. This runs after the merges, so strings that no text supplied directly are judged too.

At the end of `exercise` the list has been inserted into, merged, and stripped, which makes it a good receiver for one more reading. `fromString` is meant to replace the contents, yet the round trip above only reads into a fresh list. Reading `once` into the used list must write `once` again. If old principals survived the call, this comparison would normally expose them, whereas the present check cannot.

What the checks should pin down is the documented behaviour and nothing further. I therefore leave out display names from the resolver, because how an empty answer falls back is not stated precisely enough to predict here. The way input bytes are consumed also stays the same, so any saved corpus keeps its meaning. The description at the top of the target has to mention the reference answers and the offset check, since it lists what is tested.

@@ -4,7 +4,10 @@
 // and writes back to a text that parses to the same text again. With and
 // without a name resolver (which may answer, answer nothing, answer an empty
 // name or throw), insert, find, remove, removeCustom and the permission
-// operations on the parsed principals keep those rules.
+// operations on the parsed principals keep those rules and give the answers of
+// a plain reference: find the first match or -1, merge and restrictTo the
+// expected slot for every letter. firstUnreadable names the piece that stops a
+// strict reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -80,16 +83,35 @@
   }
 }
 
-void checkFind(const SecurityPrincipalList& list) {
+// The index find has to give: the first principal of that kind with that id.
+int referenceFind(const SecurityPrincipalList& list, const std::string& id, bool isGroup) {
+  for (int i = 0; i < list.size(); ++i) {
+    const SecurityPrincipal& p = list.get(i);
+    if (p.isGroup == isGroup && p.id == id)
+      return i;
+  }
+  return -1;
+}
+
+// Looks up every id of the list and every one of `names`, as user and as group.
+void checkFind(const SecurityPrincipalList& list, const std::vector<std::string>& names) {
   for (int i = 0; i < list.size(); ++i) {
     const SecurityPrincipal& p = list.get(i);
     FUZZ_CHECK(p.id);
-    int found = list.find(p.id->c_str(), p.isGroup);
-    FUZZ_CHECK(found >= 0 && found <= i);
-    FUZZ_CHECK(list.get(found).isGroup == p.isGroup && *list.get(found).id == *p.id);
-    for (int j = 0; j < found; ++j)
-      FUZZ_CHECK(list.get(j).isGroup != p.isGroup || *list.get(j).id != *p.id);
-  }
+    for (bool isGroup : {false, true})
+      FUZZ_CHECK(list.find(p.id->c_str(), isGroup) == referenceFind(list, *p.id, isGroup));
+  }
+  for (const std::string& name : names) {
+    for (bool isGroup : {false, true})
+      FUZZ_CHECK(list.find(name.c_str(), isGroup) == referenceFind(list, name, isGroup));
+  }
+}
+
+std::vector<const SecurityPrincipal*> principalsOf(const SecurityPrincipalList& list) {
+  std::vector<const SecurityPrincipal*> principals;
+  for (int i = 0; i < list.size(); ++i)
+    principals.push_back(&list.get(i));
+  return principals;
 }
 
 // The message of a refused text names the permission part.
@@ -101,9 +123,73 @@
     FUZZ_CHECK(plat::isValidUtf8(e.message()));
 }
 
+// Reads without discarding; the message of the refusal, or nullopt.
+std::optional<std::string> readStrictly(SecurityPrincipalList& list, const std::string& text) {
+  try {
+    list.fromString(text.c_str(), false);
+  } catch (const tdauth::Permissions::ParseException& e) {
+    checkError(e, text);
+    return std::string(e.message());
+  }
+  return std::nullopt;
+}
+
+// firstUnreadable names the piece that stops a strict reading: the text from
+// there on is refused with the same message and keeps nothing, and the pieces
+// before it are those the refusal kept.
+void checkFirstUnreadable(const std::string& text) {
+  size_t at = SecurityPrincipalList::firstUnreadable(text);
+  SecurityPrincipalList kept;
+  std::optional<std::string> refusal = readStrictly(kept, text);
+  FUZZ_CHECK(refusal.has_value() == (at != std::string::npos));
+  if (!refusal)
+    return;
+  FUZZ_CHECK(at <= text.size());
+
+  std::string rest = text.substr(at);
+  FUZZ_CHECK(SecurityPrincipalList::firstUnreadable(rest) == 0);
+  SecurityPrincipalList none;
+  FUZZ_CHECK(readStrictly(none, rest) == refusal);
+  FUZZ_CHECK(none.size() == 0);
+
+  // An empty last piece may count or not, so it is not compared.
+  if (at < 2 || text[at - 1] != ',' || text[at - 2] == ',')
+    return;
+  std::string head = text.substr(0, at - 1);
+  FUZZ_CHECK(SecurityPrincipalList::firstUnreadable(head) == std::string::npos);
+  SecurityPrincipalList before;
+  FUZZ_CHECK(!readStrictly(before, head));
+  FUZZ_CHECK(before.toString() == kept.toString());
+}
+
+// The slot one letter has to hold after a.merge(b) or a.restrictTo(b).
+tdauth::Permissions::Slot combinedSlot(tdauth::Permissions::Slot a, tdauth::Permissions::Slot b,
+                                       bool merging) {
+  if (b == tdauth::Permissions::kDenied)
+    return b;
+  if (merging)
+    return a == tdauth::Permissions::kUnset ? b : a;
+  bool cleared = a == tdauth::Permissions::kAllowed && b == tdauth::Permissions::kUnset;
+  return cleared ? tdauth::Permissions::kUnset : a;
+}
+
+void checkCombine(tdauth::Permissions& a, const tdauth::Permissions& b, bool merging) {
+  std::vector<tdauth::Permissions::Slot> expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    expected.push_back(combinedSlot(a.getSlot(letter), b.getSlot(letter), merging));
+  if (merging)
+    a.merge(b);
+  else
+    a.restrictTo(b);
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    FUZZ_CHECK(a.getSlot(letter) == expected[letter - 'a']);
+  tdauth::Permissions check(a.toString());
+  FUZZ_CHECK(check.sameSlots(a));
+}
+
 void exercise(SecurityPrincipalList& list, const std::vector<std::string>& extra, uint8_t mode) {
   checkOrder(list);
-  checkFind(list);
+  checkFind(list, extra);
 
   // Writing and reading back gives the same text.
   std::string once = list.toString();
@@ -124,51 +210,49 @@
     SecurityPrincipal* raw = principal.get();
     std::string name = raw->getDisplayName();
     int size = list.size();
+    std::vector<const SecurityPrincipal*> expected = principalsOf(list);
     int index = list.insert(std::move(principal));
     FUZZ_CHECK(list.size() == size + 1);
     FUZZ_CHECK(index >= 0 && index < list.size() && &list.get(index) == raw);
+    expected.insert(expected.begin() + index, raw);
+    FUZZ_CHECK(principalsOf(list) == expected);
     if (index + 1 < list.size() && list.get(index + 1).isGroup == raw->isGroup)
       FUZZ_CHECK(compareNames(name, list.get(index + 1).getDisplayName()) < 0);
     checkOrder(list);
   }
-  checkFind(list);
-
-  // The permission operations between neighbours keep strings that describe
-  // the slots.
-  for (int i = 0; i + 1 < list.size(); ++i) {
-    tdauth::Permissions& a = list.get(i).permissions;
-    const tdauth::Permissions& b = list.get(i + 1).permissions;
-    if (mode & 1)
-      a.merge(b);
-    else
-      a.restrictTo(b);
-    tdauth::Permissions check(a.toString());
-    FUZZ_CHECK(check.sameSlots(a));
-  }
+  checkFind(list, extra);
+
+  // The permission operations between neighbours give the expected slots and
+  // keep strings that describe them.
+  for (int i = 0; i + 1 < list.size(); ++i)
+    checkCombine(list.get(i).permissions, list.get(i + 1).permissions, (mode & 1) != 0);
 
   // Removal keeps the others in order.
   if (list.size() > 0) {
     int index = mode % list.size();
-    std::vector<const SecurityPrincipal*> before;
-    for (int i = 0; i < list.size(); ++i)
-      before.push_back(&list.get(i));
+    std::vector<const SecurityPrincipal*> before = principalsOf(list);
     list.remove(index);
     before.erase(before.begin() + index);
-    FUZZ_CHECK(list.size() == static_cast<int>(before.size()));
-    for (int i = 0; i < list.size(); ++i)
-      FUZZ_CHECK(&list.get(i) == before[i]);
-  }
-
+    FUZZ_CHECK(principalsOf(list) == before);
+  }
+
+  // Custom is every permission string but the three plain ones.
   std::vector<const SecurityPrincipal*> kept;
   for (int i = 0; i < list.size(); ++i) {
-    if (!list.get(i).hasCustomPermissions())
-      kept.push_back(&list.get(i));
+    const SecurityPrincipal& p = list.get(i);
+    std::string letters = p.permissions.toString();
+    bool custom = letters != "f" && letters != "d" && letters != "v";
+    FUZZ_CHECK(p.hasCustomPermissions() == custom);
+    if (!custom)
+      kept.push_back(&p);
   }
   list.removeCustom();
-  FUZZ_CHECK(list.size() == static_cast<int>(kept.size()));
-  for (int i = 0; i < list.size(); ++i)
-    FUZZ_CHECK(&list.get(i) == kept[i]);
+  FUZZ_CHECK(principalsOf(list) == kept);
   checkOrder(list);
+
+  // Reading replaces whatever the list still holds.
+  list.fromString(once.c_str(), false);
+  FUZZ_CHECK(list.toString() == once);
 }
 
 Resolver resolver;
@@ -186,6 +270,7 @@
     extra.push_back(piece.c_str());
   }
   SecurityPrincipal::setNameResolver((mode & 2) ? &resolver : nullptr);
+  checkFirstUnreadable(text);
 
   SecurityPrincipalList list;
   try {
